When a new-company wizard test fails, the output often hides the cause. If tblSystem has no row, the stored-company check reads through an empty optional. A NULL column ends the test with an error that does not name the column. Checking the latest message box is unsafe when no box was shown. The administrator's rights fail as two unlabelled number lists, a missing account gives no detail, and the first-start test does not say which start failed and carries on after a failed initialisation. Make these failures state what went wrong, keeping every existing expectation.

The tests in this fixture check the right things, but several of them assume that an earlier step worked. When that step is the one that broke, the reader gets undefined behaviour, a bare exception or a pair of number lists. I want each of those situations to become an ordinary test failure that names the missing thing, while every comparison that passes today keeps passing.

`storedCompany` is the weakest spot. It applies `->` directly to the result of `db::readFirst`, which is an empty `std::optional` when the statement returns no row, and that is undefined behaviour. It also concatenates nine columns in SQL, where one NULL operand makes the whole result NULL. The existing comment says so, but nothing acts on it: `Row::text` raises the "Invalid use of Null" error, and the only column it could blame is the alias `c`.

Suppose the wizard left `state` as NULL. At present the joined value is NULL, `text` raises, and the test ends without saying that `state` was the cause. With the new helper the failure reads "tblSystem.state is NULL", the helper returns the text "NULL", and the caller's comparison fails as well. If the row is missing altogether, the failure reads "tblSystem has no row" and the helper returns an empty string. In both cases the test goes on to its remaining checks.

I considered reading the nine columns separately and joining them in C++, which would drop the SQL concatenation. That risks changing how numbers are written: SQLite renders a real zero as 0.0, while a `QVariant` holding a double may give just 0. The expected strings probably depend on SQLite's form. So I keep the same concatenation, built from one list of column names, and select the plain columns beside it purely to find NULLs. Since both parts of the statement come from the same list, the NULL check cannot drift away from what is joined.

The two checks on the latest box call `boxes().lines().last()`. `QList::last` requires a non-empty list, so a wizard that shows no box at all leads to an assertion in a debug build and undefined behaviour in a release build. Because `EXPECT_EQ` does not stop a test, an earlier failed check on the boxes does not protect these lines. A small fixture helper, `lastLine`, returns the last line or "(no box was shown)", and the comparison then prints that text against the expected one.

Another option is to clear `boxes().shown` before each click and compare the whole list. That would be a stricter expectation, namely that exactly one box follows the click, and the present lines do not claim that. I would have to confirm it against the wizard first, and it goes beyond making failures readable, so I keep the meaning of "last".

For the administrator account, a failed `GetUser` only reports that the call was false. That can mean no account was written, or that one was written with a different name or password text. Streaming the number of accounts separates these: 0 points at creation, while 1 points at the stored name or password. The count is only evaluated when the assertion fails, so a passing run does no extra query.

The six rights are compared as two `QList<int>` values. If `canVoid` came out as 0, the output would show a list with a 0 in third place, and the reader would have to count positions in the source. With one `EXPECT_EQ` per field, GoogleTest prints the expression `admin.canVoid` together with its value 0 and the expected 1. The expected values stay the same: five fields at 1 and `canRunReports` at 0. Several wrong rights still all show up in one run, because these are expectations and not assertions.

In the startup test, one lambda serves every start, so a failure raised inside it has the same line number whichever start it came from. A counter and `SCOPED_TRACE` add "start 1", "start 2" and so on to those failures, without touching the calls. The lambda also uses `EXPECT_TRUE` on `modMain::Initialise()` and then creates a `frmMain` regardless, although false means the program is ending. Loading a window in that state can only add misleading failures. It now records the failure and returns false with an empty caption, which has the same pair type as the normal return.

That early return cannot hide a problem. Even where the caller expects the load to give false, `ADD_FAILURE` has already marked the test as failed. No new test case is needed, since these paths only run when something is broken. What has to hold is that the existing expected strings and values pass unchanged. To see the messages themselves, I can temporarily set a column to NULL or skip a click and read the output.

@@ -47,13 +47,28 @@
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
     }
     static QString storedCompany() {
+        const QStringList columns{
+            u"companyName"_s,        u"address1"_s,           u"state"_s,
+            u"zip"_s,                u"numberFormat"_s,       u"defaultPaymentType"_s,
+            u"defaultReceiptType"_s, u"taxRate"_s,            u"restrictAccess"_s};
         // Under SQL rules a NULL operand makes the whole || result NULL, so every joined column
-        // must hold a value, even an empty one.
-        return db::readFirst(u"SELECT companyName || '|' || address1 || '|' || state || '|' || zip "
-                             u"|| '|' || numberFormat || '|' || defaultPaymentType || '|' || "
-                             u"defaultReceiptType || '|' || taxRate || '|' || restrictAccess AS c "
-                             u"FROM tblSystem"_s)
-            ->text(u"c"_s);
+        // must hold a value, even an empty one. The plain columns are read too, to name a NULL one.
+        const auto row = db::readFirst(u"SELECT %1 AS c, %2 FROM tblSystem"_s.arg(
+            columns.join(u" || '|' || "_s), columns.join(u", "_s)));
+        if (!row) {
+            ADD_FAILURE() << "tblSystem has no row";
+            return {};
+        }
+        for (const QString &column : columns) {
+            if (row->isNull(column))
+                ADD_FAILURE() << "tblSystem." << column.toStdString() << " is NULL";
+        }
+        return row->textOr(u"c"_s, u"NULL"_s);
+    }
+    // The last box shown, written as in lines(), or a text saying that there was none.
+    QString lastLine() {
+        const QStringList lines = boxes().lines();
+        return lines.isEmpty() ? u"(no box was shown)"_s : lines.last();
     }
 
     std::unique_ptr<frmNewCompany> wizard;
@@ -126,8 +141,8 @@
     EXPECT_EQ(page(), 2);
     text(u"txtTax"_s)->setText(u"0.00"_s);
     click(*wizard, u"cmdNext2"_s);
-    EXPECT_EQ(boxes().lines().last(), u"Missing Company Name | Please enter the name of your "
-                                      u"company. | Exclamation"_s);
+    EXPECT_EQ(lastLine(), u"Missing Company Name | Please enter the name of your company. | "
+                          u"Exclamation"_s);
     EXPECT_EQ(page(), 1);
 
     text(u"txtName"_s)->setText(u"Ann's Bakery"_s);
@@ -170,7 +185,7 @@
                                            u"administrator. | Exclamation"_s));
     text(u"txtPassword"_s)->setText(u"s3cret"_s);
     click(*wizard, u"cmdNext2"_s);
-    EXPECT_EQ(boxes().lines().last(),
+    EXPECT_EQ(lastLine(),
               u"Admin Account Created | The default user account has been created.  You will need "
               u"to log into Brisko with this account where you can set up additional user "
               u"accounts. | Information"_s);
@@ -178,11 +193,16 @@
     SystemUser admin;
     // The account is found only by the encrypted form of the password, as the test data helper
     // produces it.
-    ASSERT_TRUE(admin.GetUser(u"boss"_s, usertest::encrypted(u"s3cret"_s), 0));
-    // The first administrator gets every right except running reports.
-    EXPECT_EQ((QList<int>{admin.canDelete, admin.canEdit, admin.canVoid, admin.isAdmin,
-                          admin.status, admin.canRunReports}),
-              (QList<int>{1, 1, 1, 1, 1, 0}));
+    ASSERT_TRUE(admin.GetUser(u"boss"_s, usertest::encrypted(u"s3cret"_s), 0))
+        << "no boss with that password among " << SystemUser().GetUsers().size() << " account(s)";
+    // The first administrator gets every right except running reports. Each field has a check of
+    // its own, so that a failure names it.
+    EXPECT_EQ(admin.canDelete, 1);
+    EXPECT_EQ(admin.canEdit, 1);
+    EXPECT_EQ(admin.canVoid, 1);
+    EXPECT_EQ(admin.isAdmin, 1);
+    EXPECT_EQ(admin.status, 1);
+    EXPECT_EQ(admin.canRunReports, 0);
     EXPECT_TRUE(company().restrictAccess);
 }
 
@@ -192,11 +212,18 @@
     Utility::RegSetString(SettingsKey::lastDB, {});
     // Each start resets the session and company record, initialises, shows a main window and loads
     // it, driving the wizard through act when one is given; it yields the load result and the
-    // window caption.
-    const auto start = [this](const std::function<void(frmNewCompany &)> &act) {
+    // window caption. A failure inside it carries the number of the start, and a failed Initialise
+    // ends the start before any window is made.
+    int starts = 0;
+    const auto start = [this, &starts](const std::function<void(frmNewCompany &)> &act) {
+        ++starts;
+        SCOPED_TRACE(::testing::Message() << "start " << starts);
         resetSession();
         resetCompany();
-        EXPECT_TRUE(modMain::Initialise());
+        if (!modMain::Initialise()) {
+            ADD_FAILURE() << "Initialise gave false, so no main window was loaded";
+            return std::make_pair(false, QString());
+        }
         frmMain window;
         window.show();
         bool loaded = false;
